Some code page 437 codes serve several characters that look alike, yet a typed character is accepted only when it is the one character its code is listed under. Typing the Greek β or μ, the signs ∑, Ω (ohm), ∂, ∅, ⌀ and ∈, the letter ð or the phi variant ϕ should give the shared code, so that these keystrokes are not lost. Characters without a code must still give nothing.

cp437Code returns a character up to kDeleteCode as its own byte. For anything above that, it goes through the codes from kHighCodes up to kCodeCount and compares the one code point that cp437CodePoint gives for each code with the character. That is a strict reverse lookup, so each high code can be reached from exactly one Unicode character. Code page 437 was not designed that way: its 0xE1 glyph serves as both ß and β, and its 0xE6 glyph as both the micro sign and the Greek mu. Whichever character of such a pair cp437CodePoint names, the other one falls through to std::nullopt. consoleKey takes its character keys from this function, so the keystroke probably disappears without a trace.

Take β, U+03B2, as an example. cp437CodePoint most likely gives U+00DF for 0xE1, as the usual mapping does, so no code matches today and the result is std::nullopt. With the shared codes known, the result is 0xE1, which is 225 as a key. In the same way U+03BC, which a Greek layout types for mu, goes from no result to 0xE6. U+0100 has no code and is not a lookalike of one, so it gives std::nullopt before and after.

I want a short table from the extra characters to their codes, consulted only after the exact search has failed. That order matters: a character that cp437CodePoint already names keeps the code it has today, and the table can only turn a missing result into a code. Changing cp437CodePoint is no alternative, because it returns a single code point per byte and also has to decide which one stands for the glyph on output. Asking Windows for a best-fit conversion would be shorter, but it would also replace characters such as Ā with a plain A, and U+0100 is expected to give nothing.

The table should stay limited to characters that really share a glyph with a high code: β with ß, ∑ with Σ, μ with the micro sign, the ohm sign with Ω, ∂ and ð with δ, ∅, ϕ and ⌀ with φ, and ∈ with ε. I leave out typographic quotes and dashes, since turning those into ASCII is a substitution and not a second reading of the same code. The signature stays as it is, and the contract that a character without a code gives nothing still holds, because these characters do have one.

A test should pin down β as 0xE1 and μ as 0xE6, plus one character from each of the remaining groups. It should also check that ß still gives 0xE1, so that both readings of one code are covered together. The existing expectations for U+00C7, U+2591, U+00A0, 0x7F and U+0100 should hold unchanged. One key-down event carrying β and expecting key 225 would show that the character gets through consoleKey as well.

@@ -9,6 +9,32 @@
 constexpr char16_t kDeleteCode = 0x7F;
 constexpr int kHighCodes = 0x80;
 constexpr int kCodeCount = 256;
+
+// Some codes of the code page serve several characters that look alike, but a code has only one
+// code point of its own. These are the other characters and the codes that they share.
+struct SharedCode {
+  char16_t character;
+  unsigned char code;
+};
+constexpr SharedCode kSharedCodes[] = {
+    {u'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {u'\u2211', 0xE4},  // summation sign, as Sigma
+    {u'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {u'\u2126', 0xEA},  // ohm sign, as Omega
+    {u'\u2202', 0xEB},  // partial differential, as delta
+    {u'\u00F0', 0xEB},  // eth, as delta
+    {u'\u2205', 0xED},  // empty set, as phi
+    {u'\u03D5', 0xED},  // phi symbol, as phi
+    {u'\u2300', 0xED},  // diameter sign, as phi
+    {u'\u2208', 0xEE},  // element of, as epsilon
+};
+
+std::optional<unsigned char> sharedCode(char16_t character) {
+  for (const SharedCode& shared : kSharedCodes) {
+    if (shared.character == character) return shared.code;
+  }
+  return std::nullopt;
+}
 
 struct Modifiers {
   bool shift = false;
@@ -110,7 +136,7 @@
       return static_cast<unsigned char>(code);
     }
   }
-  return std::nullopt;
+  return sharedCode(character);
 }
 
 std::optional<Key> consoleKey(const KEY_EVENT_RECORD& event) {
